The window painter's tests check little beyond entries and operations aimed at a single list or sheet. Several documented behaviours could break unnoticed. Please cover these:

- the codes that entries, spin boxes, lists and sheets are recorded under, and exclusion by each of those types
- controls marked to be placed later
- list line heights applied to every list at once
- wizard mode, background and selection for one sheet or every sheet
- the application frame's colour after a theme change
- the stored window settings

The spin box removal, whose outcome is currently ignored, should be checked too. Existing checks must stay, and production code must not change.

The existing tests are careful about entries and thin about the rest. The clearest sign is the end of `ControlListsOverruleTypes`, where `REMOVECONTROL(form.spin)` is called and the comment says that its result is not checked. That line passes even if the spin box never had a painter, or if it keeps its painter after the removal. I want it to say what it means: the spin box is recorded under code 16 before the call, and it has neither a painter nor a code afterwards.

From there the gaps follow the public interface of `PXPWINDOWCLASS`. The header promises a code per control, a way to hold controls back from `INIT`, a null argument that stands for every list or every sheet, and a frame colour that is kept on a theme change. These are promises that callers build on. I treat the header's comments as the specification and write checks only for what they state.

For the codes I need a window with several kinds of control at once. `Form` has no list and no sheet, and its constructor and layout serve the entry tests well, so I leave it alone and add `Kinds` beside it. `Kinds` holds an entry, a spin box, a table, a tree, a sheet and a label. Its `painted()` function pairs each painted control with its code: 8, 16, 14, 14 and 37. Two tests walk the same list, so the expected codes are written down once.

The first of those tests asks for each code before `INIT` and expects 0, then runs `INIT` and expects the real code. It also compares the static `controlType` with the recorded code, because for these kinds the two must agree. The label is the counterexample: its type is 0, `ADDCONTROL` returns false for it, and no painter is recorded. I leave combo boxes out of this table. Their codes depend on how a list that drops down is classified, and that should be checked against the implementation before a test fixes it.

The second test excludes one type at a time and looks at all five controls. With type 14 excluded, both the table and the tree must stay unpainted while the entry, the spin box and the sheet are painted. Checking the others matters as much as checking the excluded one, because an exclusion that switched off too much would pass a test that only looks at its target. An include list then brings back the table alone, which shows that an inclusion names a control and not its type.

Controls that are placed later carry the property `kPlacedLater`. I give the window one holder with the property set to true and another with it set to false, each with an entry inside. After `INIT` the entry in the first holder has no painter, and its `WA_SetStyle` attribute is off. The entry in the second holder is painted, which shows that the value of the property counts and not its mere presence. `ADDCONTROL` then paints the waiting entry under code 8, as the window does when it places the control. I keep both entries as direct children, since the header speaks of a holder and its children.

The fill test already compares the palette with literal colours. I add `windowColor()` to it, and there is a trap in where the first check goes. The `NormalColor` name holds only inside the inner block, so a call after that block would be answered from whatever scheme applies without a name. The check therefore sits directly after `INIT`, inside the block. For style 1 it expects `rgb(198, 219, 255)` there, and `rgb(247, 243, 231)` once the `HomeStead` name is in force. At that second point I also tie the colour to table index 11 for style 1 and 12 for style 0.

The same test ends with a window that did not ask for a colour. Today that part checks only the state after `INIT`. A recolouring that ignored the setting when the theme changes would pass. Sending a `ThemeChange` event there and comparing the fill and `autoFillBackground` again closes that path.

The application frame has a similar gap. The test reads the MDI area's background once, under `NormalColor`, and stops. I keep that comparison and then change the name to `HomeStead`, send the event to the form's window, and compare with `global.GETCOLOR(index)` again, where `index` is 14 for style 1 and 13 for style 0. Reading the expected colour from the table at that moment means that I need no new literals. The conversion from brush to `COLORREF` is now needed twice, so it becomes the helper `backdrop`, next to `fill`. I also check that `BSETAPPFRAMECOLOR()` reports true once the call has succeeded.

For lists, the operations table has a case that sets one list's height by naming it, but none that passes null. The new case sets 29 through a null list and expects the table's default section size and the second row of the list view and the tree view to be 29. It then gives the table alone 33 and expects the other two to stay at 29. With the present cases, a null argument that did nothing would go unnoticed, because none of them passes one to `SETLISTBOXLINEHEIGHT`. The list and tree views may lay out their items later, so the check waits with `testsupport::waitFor`, as the neighbouring case does.

A further case covers a list that has been handed back. I remove the table's painter, remember its default section size, and then ask for 41 both by name and through null. The table must keep the size that I remembered, while the other two lists take 41. I compare with the remembered value and not with a fixed number, because the size that a table has without its painter depends on Qt's style. The heading test gets the matching check: once the list is removed, `SETXPLOREHEADERFEQ` must return false for it.

Sheets get a test of their own and not more rows in the table, because the point is the contrast between two sheets. Adding a second sheet to the shared `Window` would change the layout under every existing case. The new test selects tab 2 on the first sheet only and expects `ACTIVETAB()` to give 2 and 1. It then switches wizard mode for one sheet, for both and for neither. The background setting follows the same pattern, starting with off for both sheets, so the test does not depend on the initial value. Passing the entry where a sheet is expected must change nothing.

The stored settings are small, but callers read them back. `FORCEBUFFER()` starts false and turns true on request, and the two default line heights start at 0 and return what was given. I read them again after `INIT`, since that is when windows use them. I choose 11 and 13 so that mixing up the two settings shows at once.

I considered splitting the operations table into a fixture with one test per operation. That would reindent every case without checking anything new, so the table keeps its form and its comment now mentions every list. No existing check goes away or gets weaker, although the frame comparison is phrased through the helper. The check that depends most on the header's wording is the frame colour after a theme change. I read "keeps it" as applying the same table index again, which is probably why the painter stores a flag for it.

@@ -1,5 +1,6 @@
 // The window painter on an offscreen window: which controls get a painter, exclusions, the
-// window's fill and its recolouring when the theme changes, and painters outliving controls.
+// window's fill and its recolouring when the theme changes, painters outliving controls, the
+// codes painters are recorded under, and the operations on one list or sheet and on every one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,6 +62,43 @@
     return rgb(c.red(), c.green(), c.blue());
 }
 
+// backdrop does the same for the background brush of an MDI area.
+COLORREF backdrop(const QMdiArea& area)
+{
+    const QColor c = area.background().color();
+    return rgb(c.red(), c.green(), c.blue());
+}
+
+// Kinds holds controls of several kinds side by side, two of them lists, and a label, which no
+// painter serves. painted() pairs each of the others with the code its painter is recorded under.
+struct Kinds {
+    struct Kind {
+        const char* name;
+        QWidget* control;
+        long code;
+    };
+    QWidget window;
+    QLineEdit* entry = new QLineEdit(&window);
+    QSpinBox* spin = new QSpinBox(&window);
+    QTableView* table = new QTableView(&window);
+    QTreeView* tree = new QTreeView(&window);
+    QTabWidget* sheet = new QTabWidget(&window);
+    QLabel* label = new QLabel(QStringLiteral("Naziv"), &window);
+    Kinds()
+    {
+        sheet->addTab(new QLabel(QStringLiteral("Jedan")), QStringLiteral("Jedan"));
+        auto* layout = new QVBoxLayout(&window);
+        for (const Kind& kind : painted())
+            layout->addWidget(kind.control);
+        layout->addWidget(label);
+        window.resize(300, 400);
+    }
+    std::vector<Kind> painted() const
+    {
+        return {{"entry", entry, 8}, {"spin", spin, 16}, {"table", table, 14}, {"tree", tree, 14}, {"sheet", sheet, 37}};
+    }
+};
+
 } // namespace
 
 TEST(WindowPainter, EntriesGetPaintersUnlessExcluded)
@@ -129,9 +167,87 @@
     EXPECT_FALSE(form.entry->testAttribute(Qt::WA_SetStyle));
     EXPECT_TRUE(painter.ADDCONTROL(form.entry));
     EXPECT_NE(painter.GETCONTROLCLASS(form.entry), nullptr);
-    // The result of this call on the spin box is not checked; the test only requires that it
-    // returns.
+    // The spin box is painted under code 16 and goes back to its own look the same way.
+    EXPECT_NE(painter.GETCONTROLCLASS(form.spin), nullptr);
+    EXPECT_EQ(painter.GETCONTROLCODE(form.spin), 16);
     painter.REMOVECONTROL(form.spin);
+    EXPECT_EQ(painter.GETCONTROLCLASS(form.spin), nullptr);
+    EXPECT_EQ(painter.GETCONTROLCODE(form.spin), 0);
+}
+
+TEST(WindowPainter, EachKindIsRecordedUnderItsOwnCode)
+{
+    PXPGLOBALCLASS global;
+    Kinds kinds;
+    PXPWINDOWCLASS painter(&kinds.window);
+    // Before INIT no control has a code.
+    for (const Kinds::Kind& kind : kinds.painted())
+        EXPECT_EQ(painter.GETCONTROLCODE(kind.control), 0) << kind.name;
+    painter.INIT(global, false);
+    for (const Kinds::Kind& kind : kinds.painted()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NE(painter.GETCONTROLCLASS(kind.control), nullptr);
+        EXPECT_EQ(painter.GETCONTROLCODE(kind.control), kind.code);
+        // For these kinds the control's type and the recorded code are the same number.
+        EXPECT_EQ(PXPWINDOWCLASS::controlType(kind.control), kind.code);
+    }
+    // A label has no type of its own and gets no painter, even when it is asked for.
+    EXPECT_EQ(PXPWINDOWCLASS::controlType(kinds.label), 0);
+    EXPECT_FALSE(painter.ADDCONTROL(kinds.label));
+    EXPECT_EQ(painter.GETCONTROLCLASS(kinds.label), nullptr);
+    EXPECT_EQ(painter.GETCONTROLCODE(kinds.label), 0);
+}
+
+TEST(WindowPainter, AnExcludedTypeLeavesTheOtherKindsPainted)
+{
+    PXPGLOBALCLASS global;
+    for (long excluded : {8L, 14L, 16L, 37L}) {
+        SCOPED_TRACE(excluded);
+        Kinds kinds;
+        PXPWINDOWCLASS painter(&kinds.window);
+        painter.ADDEXCLUDETYPE(excluded);
+        painter.INIT(global, false);
+        for (const Kinds::Kind& kind : kinds.painted()) {
+            SCOPED_TRACE(kind.name);
+            if (kind.code == excluded) {
+                EXPECT_EQ(painter.GETCONTROLCLASS(kind.control), nullptr);
+                EXPECT_FALSE(kind.control->testAttribute(Qt::WA_SetStyle));
+            } else {
+                EXPECT_NE(painter.GETCONTROLCLASS(kind.control), nullptr);
+            }
+        }
+    }
+
+    // An inclusion brings back the control it names, not the other control of the same type.
+    Kinds kinds;
+    PXPWINDOWCLASS painter(&kinds.window);
+    painter.ADDEXCLUDETYPE(14);
+    painter.ADDINCLUDECONTROL(kinds.table);
+    painter.INIT(global, false);
+    EXPECT_EQ(painter.GETCONTROLCODE(kinds.table), 14);
+    EXPECT_EQ(painter.GETCONTROLCLASS(kinds.tree), nullptr);
+}
+
+TEST(WindowPainter, ControlsPlacedLaterWaitUntilTheyAreAdded)
+{
+    PXPGLOBALCLASS global;
+    QWidget window;
+    auto* later = new QWidget(&window);
+    later->setProperty(kPlacedLater, true);
+    auto* waiting = new QLineEdit(later);
+    // The value of the property counts: set to false, it holds nothing back.
+    auto* placed = new QWidget(&window);
+    placed->setProperty(kPlacedLater, false);
+    auto* ready = new QLineEdit(placed);
+    PXPWINDOWCLASS painter(&window);
+    painter.INIT(global, false);
+    EXPECT_NE(painter.GETCONTROLCLASS(ready), nullptr);
+    EXPECT_EQ(painter.GETCONTROLCLASS(waiting), nullptr);
+    EXPECT_FALSE(waiting->testAttribute(Qt::WA_SetStyle));
+    // The window adds the control where it places it.
+    EXPECT_TRUE(painter.ADDCONTROL(waiting));
+    EXPECT_NE(painter.GETCONTROLCLASS(waiting), nullptr);
+    EXPECT_EQ(painter.GETCONTROLCODE(waiting), 8);
 }
 
 TEST(WindowPainter, WindowFillFollowsColourStyleAndThemeChanges)
@@ -158,6 +274,8 @@
             // The theme name holds only inside this block, so INIT paints with the first variant.
             ScopedThemeName name(QStringLiteral("Luna.msstyles"), QStringLiteral("NormalColor"));
             painter->INIT(global, false);
+            // windowColor answers for the theme in force, so it is asked while the name holds.
+            EXPECT_EQ(painter->windowColor(), c.blue);
         }
         EXPECT_EQ(fill(form.window), c.blue);
         EXPECT_TRUE(form.window.autoFillBackground());
@@ -167,6 +285,9 @@
         // variant in force at that moment.
         QCoreApplication::sendEvent(&form.window, &change);
         EXPECT_EQ(fill(form.window), c.olive);
+        EXPECT_EQ(painter->windowColor(), c.olive);
+        // It is colour 11 of the colour table for style 1 and colour 12 for style 0.
+        EXPECT_EQ(global.GETCOLOR(c.style == 1 ? 11 : 12), c.olive);
     }
 
     // Without the window colour asked for, the window keeps its own fill.
@@ -177,6 +298,12 @@
     painter.INIT(global, false);
     EXPECT_EQ(fill(form.window), before);
     // Without the window colour asked for, autoFillBackground also stays off.
+    EXPECT_FALSE(form.window.autoFillBackground());
+    // A theme change does not colour such a window either.
+    ScopedThemeName name(QStringLiteral("Luna.msstyles"), QStringLiteral("HomeStead"));
+    QEvent change(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&form.window, &change);
+    EXPECT_EQ(fill(form.window), before);
     EXPECT_FALSE(form.window.autoFillBackground());
 }
 
@@ -201,9 +328,16 @@
         ASSERT_TRUE(painter.SETAPPFRAMECOLOR());
         // The expected colour is global colour 14 for style 1 and 13 for style 0, read back from
         // the MDI area's background brush.
-        const COLORREF want = global.GETCOLOR(style == 1 ? 14 : 13);
-        const QColor got = area->background().color();
-        EXPECT_EQ(rgb(got.red(), got.green(), got.blue()), want);
+        const long index = style == 1 ? 14 : 13;
+        EXPECT_EQ(backdrop(*area), global.GETCOLOR(index));
+        EXPECT_TRUE(painter.BSETAPPFRAMECOLOR());
+        {
+            // After a theme change the frame has the same colour index in the new scheme.
+            ScopedThemeName olive(QStringLiteral("Luna.msstyles"), QStringLiteral("HomeStead"));
+            QEvent change(QEvent::ThemeChange);
+            QCoreApplication::sendEvent(&form.window, &change);
+            EXPECT_EQ(backdrop(*area), global.GETCOLOR(index));
+        }
         form.window.setParent(nullptr);
     }
 }
@@ -244,9 +378,91 @@
                 text |= QRect(x, y, 1, 1);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LE(std::abs(text.center().x() - 100), 3);
-}
-
-// The window painter's operations on one control each, seen through the control.
+    // Once the list has no painter here, its heading is refused.
+    painter.REMOVECONTROL(list);
+    EXPECT_FALSE(painter.SETXPLOREHEADERFEQ(list, heading)) << "no longer painted";
+}
+
+// Settings given to the window painter read back as given, before INIT and after it.
+TEST(WindowPainter, SettingsReadBackAsGiven)
+{
+    PXPGLOBALCLASS global;
+    Form form;
+    PXPWINDOWCLASS painter(&form.window);
+    EXPECT_FALSE(painter.FORCEBUFFER());
+    EXPECT_EQ(painter.NDEFAULTLINEHEIGHT(), 0);
+    EXPECT_EQ(painter.NDEFAULTDROPLINEHEIGHT(), 0);
+    painter.FORCEBUFFERZERO();
+    // Two different heights, so that one setting taken for the other would show.
+    painter.SETLISTBOXDEFAULTLINEHEIGHT(11);
+    painter.SETDROPLISTDEFAULTLINEHEIGHT(13);
+    for (bool initialised : {false, true}) {
+        SCOPED_TRACE(initialised);
+        if (initialised)
+            painter.INIT(global, false);
+        EXPECT_TRUE(painter.FORCEBUFFER());
+        EXPECT_EQ(painter.NDEFAULTLINEHEIGHT(), 11);
+        EXPECT_EQ(painter.NDEFAULTDROPLINEHEIGHT(), 13);
+    }
+}
+
+// A sheet operation acts on the sheet it names, on every sheet for null, and on nothing for a
+// control that is no sheet.
+TEST(WindowPainter, SheetOperationsReachOneSheetOrEverySheet)
+{
+    PXPGLOBALCLASS global;
+    QWidget window;
+    window.resize(300, 300);
+    auto* first = new QTabWidget(&window);
+    auto* second = new QTabWidget(&window);
+    auto* entry = new QLineEdit(&window);
+    first->setGeometry(0, 0, 300, 120);
+    second->setGeometry(0, 130, 300, 120);
+    entry->setGeometry(0, 260, 300, 24);
+    for (QTabWidget* sheet : {first, second}) {
+        sheet->addTab(new QLabel(QStringLiteral("Jedan")), QStringLiteral("Jedan"));
+        sheet->addTab(new QLabel(QStringLiteral("Dva")), QStringLiteral("Dva"));
+    }
+    PXPWINDOWCLASS painter(&window);
+    painter.INIT(global, false);
+    auto* one = qobject_cast<PXPSHEETCLASS*>(painter.GETCONTROLCLASS(first));
+    auto* two = qobject_cast<PXPSHEETCLASS*>(painter.GETCONTROLCLASS(second));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    // Each sheet keeps its own selection when every sheet is told of a change.
+    first->setCurrentIndex(1);
+    painter.SHEETSELECTIONCHANGED(nullptr);
+    EXPECT_EQ(one->ACTIVETAB(), 2);
+    EXPECT_EQ(two->ACTIVETAB(), 1);
+
+    EXPECT_FALSE(painter.ISSHEETWIZARD(first));
+    EXPECT_FALSE(painter.ISSHEETWIZARD(second));
+    painter.SETSHEETWIZARD(first, true);
+    EXPECT_TRUE(painter.ISSHEETWIZARD(first));
+    EXPECT_TRUE(one->GETISWIZARD());
+    EXPECT_FALSE(painter.ISSHEETWIZARD(second));
+    painter.SETSHEETWIZARD(entry, true); // not a sheet: nothing
+    EXPECT_FALSE(painter.ISSHEETWIZARD(entry));
+    EXPECT_FALSE(painter.ISSHEETWIZARD(second));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        painter.SETSHEETWIZARD(nullptr, on);
+        EXPECT_EQ(painter.ISSHEETWIZARD(first), on);
+        EXPECT_EQ(painter.ISSHEETWIZARD(second), on);
+    }
+
+    painter.SETSHEETDRAWBACKGROUND(nullptr, false);
+    EXPECT_FALSE(one->DRAWBACKGROUND);
+    EXPECT_FALSE(two->DRAWBACKGROUND);
+    painter.SETSHEETDRAWBACKGROUND(first, true);
+    painter.SETSHEETDRAWBACKGROUND(entry, true); // not a sheet: nothing
+    EXPECT_TRUE(one->DRAWBACKGROUND);
+    EXPECT_FALSE(two->DRAWBACKGROUND);
+}
+
+// The window painter's operations on one control each, or on every list, seen through the
+// controls.
 TEST(WindowPainter, OperationsOnOneControlEach)
 {
     // Window gives one control of each kind; the table, list and tree views share one 3x2 model,
@@ -331,6 +547,37 @@
                         w.tree->visualRect(w.rows.index(1, 0)).height() == 25;
              })) << w.plain->visualRect(w.rows.index(1, 0)).height() << " " << w.tree->visualRect(w.rows.index(1, 0)).height();
          }},
+        {"SETLISTBOXLINEHEIGHT on every list", {},
+         [](Window& w, PXPWINDOWCLASS& painter) {
+             const auto secondRow = [&](const QAbstractItemView* view) {
+                 return view->visualRect(w.rows.index(1, 0)).height();
+             };
+             painter.SETLISTBOXLINEHEIGHT(nullptr, 29);
+             EXPECT_EQ(w.list->verticalHeader()->defaultSectionSize(), 29);
+             EXPECT_TRUE(testsupport::waitFor([&] { return secondRow(w.plain) == 29 && secondRow(w.tree) == 29; }))
+                 << secondRow(w.plain) << " " << secondRow(w.tree);
+             // A height for one list afterwards leaves the others as they are.
+             painter.SETLISTBOXLINEHEIGHT(w.list, 33);
+             EXPECT_EQ(w.list->verticalHeader()->defaultSectionSize(), 33);
+             EXPECT_EQ(secondRow(w.plain), 29);
+             EXPECT_EQ(secondRow(w.tree), 29);
+         }},
+        {"SETLISTBOXLINEHEIGHT after REMOVECONTROL", {},
+         [](Window& w, PXPWINDOWCLASS& painter) {
+             const auto secondRow = [&](const QAbstractItemView* view) {
+                 return view->visualRect(w.rows.index(1, 0)).height();
+             };
+             painter.REMOVECONTROL(w.list);
+             EXPECT_EQ(painter.GETCONTROLCODE(w.list), 0);
+             // The list is no longer painted here, so neither its name nor null reaches it.
+             const int own = w.list->verticalHeader()->defaultSectionSize();
+             painter.SETLISTBOXLINEHEIGHT(w.list, 41);
+             EXPECT_EQ(w.list->verticalHeader()->defaultSectionSize(), own);
+             painter.SETLISTBOXLINEHEIGHT(nullptr, 41);
+             EXPECT_TRUE(testsupport::waitFor([&] { return secondRow(w.plain) == 41 && secondRow(w.tree) == 41; }))
+                 << secondRow(w.plain) << " " << secondRow(w.tree);
+             EXPECT_EQ(w.list->verticalHeader()->defaultSectionSize(), own);
+         }},
         {"SETDROPLISTDEFAULTLINEHEIGHT", [](PXPWINDOWCLASS& painter) { painter.SETDROPLISTDEFAULTLINEHEIGHT(27); },
          [](Window& w, PXPWINDOWCLASS& painter) {
              ASSERT_NE(painter.GETCONTROLCLASS(w.drop), nullptr);
